The bare libxlsxwriter write behind `ratio_to_plain_write` is not a fair yardstick for the 200-row export. It puts a number into columns 4 to 8 of every budget row, so headings become 0, and empty items, which the export leaves out, get cells too. The summary is missing altogether. Its measured time also includes reading the grid and parsing amounts.

The bare workbook should hold the texts and amounts of the budget and its summary, without empty items, and its time should not include reading or converting grid cells. The ratio will shift; the reported export time must keep its meaning.

The benchmark divides the time of `ExportBudzetToExcel` by the time of `plainWrite`, so the ratio means something only if `plainWrite` does the bare part of the same job. At present it walks every row of the budget grid, writes columns 0 to 3 as strings and columns 4 to 8 as numbers, and takes each number from `CashHundredthsOrZero`. That function reads any text that is no amount as 0, so the loop never notices that a position holds something other than money.

The result is a workbook unlike the one it is compared with. The loop starts at row 0, so the captions of the heading rows in columns 4 to 8 are lost and become 0.0. The total row's caption starts in column 0 and spans five columns, so position 4 is covered by it, yet it still gets a number. The export gives empty items no sheet row, while the loop writes five numbers for each of them. The export also receives `budget->summary`, which `plainWrite` is never given.

The second fault is in what the clock covers. Between `middle` and `end` the program calls `Cells`, converts texts to UTF-8 and parses every amount from its formatted text. The comment at the top promises libxlsxwriter writing cells straight into a file, and that conversion is not the library's work. It inflates the denominator and makes the export look closer to the bare write than it is.

I therefore collect the cells once, before the measuring loop, into a vector of ready values, and let `plainWrite` do nothing but pass them to the library. The alternative is to correct the conditions inside the existing loop. That would put the row-role checks and cell lookups inside the measured time, making the second fault worse while mending the first. The budget does not change between iterations, since the export only reads the grids, so one collection serves them all.

Whether a position is an amount has to come from the cell and not from its column or its text. Amount parsing drops thousands separators, so a numbering text such as "1." might pass as a number if I trusted the text alone. I ask `BudgetCellAt` for the cell and require `TCellKind::Cash` together with a successful `TryStrToCashHundredths`. A cash cell marked "(Nie dotyczy)" then stays a text. Percentages also go in as texts, which is enough for a write without formats. Walking up to `ColCount` removes the fixed bound of nine columns.

Empty items are recognised by `BZ5RowIsEmpty`, which is already available through `grid/BudgetRows.h`. It accepts only body rows, so rows below `FixedRows` are taken without asking it. It must not be applied to the summary, which has no budget row roles, so every summary row is copied. A separate sheet row counter closes the gaps left by skipped items and continues into the summary. Positions without text, including those covered by a span, give no cell.

The first filled item shows what stays and what changes. `makeBudget` stores 1 * 12345 + 6 grosze in its column 6, which is 123,51 zł; the present loop writes 123.51 and the new code writes 123.51 as well. An empty item whose amounts are 0,00 zł gets 0.0 in each of columns 4 to 8 today and will get no cell. A caption such as the one naming "roku 2010" over the amounts comes out as 0.0 today and will come out as its own text.

The reported time still comes from `ours`, measured from `start` to `middle`, and the call to the export is the same. The ratio will not be comparable with values taken before. I expect it to rise, because the conversion and the surplus zeros leave the denominator, though the summary's cells pull slightly the other way. Collecting first may also create a few grid cells that the first export would otherwise have created itself; since the recalculation probably touches most of them already, I do not expect this to matter. The file name is still built inside the measured span, a fixed cost per write.

The comment at the top has to change with the code, because it speaks of the same number of cells and of the 200 rows alone. There is no assertion to add in a benchmark, but a check by hand is easy: the bare workbook should open with readable headings, show no rows of zeros for empty items and end with the summary's rows. The amounts of the filled items should agree with the grid to the grosz.

@@ -2,9 +2,10 @@
 // item named, priced and funded from all three sources) to a workbook file,
 // without opening it, beside the bare work underneath measured in the same
 // run:
-//   ratio_to_plain_write  our export / libxlsxwriter writing the same number
-//                         of cells (the 200 rows' texts and amounts, no
-//                         formats, no formulas) straight into a file
+//   ratio_to_plain_write  our export / libxlsxwriter writing the texts and
+//                         amounts of the budget and its summary (without the
+//                         empty items, no formats, no formulas) straight into
+//                         a file; they are read from the grids beforehand
 // The reported time is the export's; the goal is under 100 ms.
 #include "bench/common/FilledBudget.h"
 #include "document/Money.h"
@@ -26,22 +27,70 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The bare work: the grid's texts and amounts written as plain cells.
-void plainWrite(TStringGridEx *grid, const QString &fileName)
+// A cell of the bare workbook, ready to be written: an amount or a text.
+struct PlainCell
+{
+    lxw_row_t row = 0;
+    lxw_col_t col = 0;
+    bool isAmount = false;
+    double amount = 0;
+    QByteArray text;
+};
+
+// Adds a grid row's cells. A position without a text (one covered by
+// a span, too) gives none.
+void addPlainRow(std::vector<PlainCell> &cells, TStringGridEx *grid, int row, int sheetRow)
+{
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        const QString text = grid->Cells(col, row);
+        if (text.isEmpty())
+            continue;
+        const TCell *cell = BudgetCellAt(grid, col, row);
+        qint64 grosze = 0;
+        PlainCell plain;
+        plain.row = lxw_row_t(sheetRow);
+        plain.col = lxw_col_t(col);
+        plain.isAmount = cell && cell->Kind() == TCellKind::Cash && TryStrToCashHundredths(text, grosze);
+        if (plain.isAmount)
+            plain.amount = double(grosze) / 100.0;
+        else
+            plain.text = text.toUtf8();
+        cells.push_back(plain);
+    }
+}
+
+// The budget without its empty items, which the export leaves out as well,
+// and the summary below it.
+std::vector<PlainCell> plainCells(const Budget &budget)
+{
+    TStringGridEx *grid = budget.grid.get();
+    std::vector<PlainCell> cells;
+    int sheetRow = 0;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (row < grid->FixedRows() || !BZ5RowIsEmpty(grid, row))
+            addPlainRow(cells, grid, row, sheetRow++);
+    }
+    for (int row = 0; row < budget.summary->RowCount(); ++row)
+        addPlainRow(cells, budget.summary.get(), row, sheetRow++);
+    return cells;
+}
+
+// The bare work: the cells handed to the library and written to the file.
+void plainWrite(const std::vector<PlainCell> &cells, const QString &fileName)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(fileName).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    for (int row = 0; row < grid->RowCount(); ++row) {
-        for (int col = 0; col < 4; ++col)
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), grid->Cells(col, row).toUtf8().constData(), nullptr);
-        for (int col = 4; col < 9; ++col)
-            worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col),
-                                   double(CashHundredthsOrZero(grid->Cells(col, row))) / 100.0, nullptr);
+    for (const PlainCell &cell : cells) {
+        if (cell.isAmount)
+            worksheet_write_number(sheet, cell.row, cell.col, cell.amount, nullptr);
+        else
+            worksheet_write_string(sheet, cell.row, cell.col, cell.text.constData(), nullptr);
     }
     workbook_close(book);
 }
@@ -49,6 +98,7 @@
 void BM_Export200Rows(benchmark::State &state)
 {
     auto budget = makeBudget(200);
+    const std::vector<PlainCell> cells = plainCells(*budget);
     QTemporaryDir plainDir;
     double oursTotal = 0;
     double plainTotal = 0;
@@ -60,7 +110,7 @@
                                                  QStringLiteral("roku 2010"), QStringLiteral("Szkolenia"),
                                                  quietExportHost());
         const auto middle = Clock::now();
-        plainWrite(budget->grid.get(), plainDir.filePath(QStringLiteral("plain.xlsx")));
+        plainWrite(cells, plainDir.filePath(QStringLiteral("plain.xlsx")));
         const auto end = Clock::now();
         const double ours = std::chrono::duration<double>(middle - start).count();
         oursTotal += ours;
